FirstPartPropertiesDifference is hard to follow. One body collects the schematic parameters by unique id, links component tags to those ids, works out the product assembly's path, gathers the tags from its features and reads each part's custom properties, and it also makes the comparison. What a component should hold is found only by going through two maps in one condition. Please rework it so that each of these steps can be read and reviewed separately and the comparison stands out. Results, difference texts, the order of the checks and the function's signature must stay exactly as they are, because the round-trip checks rely on them.

FirstPartPropertiesDifference answers one question: does a part of the model hold the schematic parameters of the component it was built for? To get there it prepares three lookup tables in its own body, ParametersOfId, IdOfTag and TagOfComponent, and then fills a fourth map, Held, inside the final loop. Each is a few lines of JSON walking with its own conditions. None of it is wrong, but a reader has to keep all of it in mind before reaching the line that matters, `if (Held != Expected)`.

The most awkward place is the computation of Expected. It finds Tag->second in IdOfTag, tests for the end iterator, then asks ParametersOfId.count for the id, and finally calls ParametersOfId.at for the same id. So two maps and three lookups express one idea, the parameters that belong to this tag. IdOfTag exists only to serve that expression.

The path of the product assembly has a smaller form of the same problem. Board["fileName"].get<std::string>() appears twice inside one nested call, once for the text and once for the position of the last dot, and the extension is appended two lines further down. Reading the file name once into a local gives the same path in two plain lines.

My plan is to move each preparation step into a small function in the anonymous namespace, next to the helpers that are already there. ParametersById reads the schematic parts, ParametersByTag links them to the components, TagsByComponent reads the assembly's features, and HeldParameters reads one part document. The main function keeps the sequence of checks and the early returns, because these are its contract with callers.

ParametersByTag is the one step whose shape really changes. Instead of mapping a tag to an id and leaving the second lookup to the loop, it resolves the id at once and stores the parameters under the tag. A component whose schematic part has no selected parameters simply gets no entry. The loop then does one find in ParametersOfTag and takes an empty set when nothing is found.

I have to be sure that this covers both reasons for an empty Expected today. The present condition gives an empty map when the tag is unknown to the board, and also when the tag is known but its id has no entry in ParametersOfId. With the new table both cases end as a missing key, so both still give an empty TParameters. If the part then holds a selected parameter, the function reports it exactly as now.

It is tempting to go further and fold ParametersById into ParametersByTag, so that only one table is left. I decide against it because of the check between them: the function returns an empty text when ParametersOfId is empty. If the test looked at the table by tag, a board whose schematic parts have selected parameters but whose components all refer to other ids would return early, where today its parts are still compared with an empty set. Keeping two functions keeps that check on the same data.

Take a component whose sourceUniqueId is \AB\CD and a schematic part with uniqueId CD and a selected parameter Value of 10k. Today IdOfTag maps \AB\CD to CD, ParametersOfId maps CD to {Value: 10k}, and Expected becomes {Value: 10k} through both. In the new form ParametersByTag takes the same last name after the backslash, finds CD, and stores {Value: 10k} directly under \AB\CD. If the part document holds Value 22k, both versions return a text that ends with "parameters {Value: 22k}, its component's {Value: 10k}".

Now let the schematic part CD have no selected parameter while another schematic part has one, so that the early return does not apply. Today IdOfTag still has the entry for \AB\CD, count returns 0, and Expected is {}. In the new form \AB\CD is missing from ParametersOfTag and Expected is again {}. A sourceUniqueId without any backslash behaves the same too, because rfind then returns npos, npos + 1 wraps to 0, and the whole text is used as the id in both versions.

The filter on custom properties moves into HeldParameters unchanged: the name must be among the selected ones and must not be "DesList". I keep that exception literally where the properties are read. The function takes the document's text and parses it itself, so a part is still parsed only when the loop reaches it, and a malformed document still throws at that moment and not earlier.

The order of the work matters for the same reason. The parameters are still collected first, then the components' tags, then the file name is read, and only then is the assembly looked up, so "no product assembly" is still returned at the same point. TagsByComponent runs after the features are parsed, as the loop over them does today. The second loop over Features stays in the main function, since the order of the assembly's components decides which of them is compared, and that belongs with the comparison.

A name for std::map<std::string, std::string> helps here, because the type now appears in several signatures and nested inside another map. I call it TParameters, after the naming the project uses for its types, and use it in Listed as well. TagsByComponent keeps the plain map type, since its values are tags and not parameters. The tables in the main function also become const, which rules out an accidental insertion through operator[].

Nothing has to change outside this code. The round-trip test and the board generator tool call FirstPartPropertiesDifference with the board text, the settings text and the CAD documents, and they get the same std::string from the same signature. The new functions have internal linkage, so no other file can come to depend on them. The cost is one extra copy of a small map for each tagged component whose schematic part has selected parameters, which is negligible next to parsing the JSON documents.

Since the helpers are private to this file, tests should pin the behaviour through the public function. The cases worth having are a matching part that gives an empty text, a part with another value that gives the full text with both sets, a component whose schematic part has no selected parameters while its part holds one, and a tag that the board does not know. The last two matter most, because they are the two conditions that now become one missing key.

@@ -15,6 +15,9 @@
 {
 
 using nlohmann::json;
+
+/// Schematic parameters: each one's value by its name.
+using TParameters = std::map<std::string, std::string>;
 
 /// The text of a setting of the settings file aSettings (the registry JSON); empty without it.
 std::string SettingText(const json& aSettings, const std::string& aName)
@@ -38,7 +41,7 @@
 }
 
 /// The names of aParameters as "{name: value, ...}", for a difference's text.
-std::string Listed(const std::map<std::string, std::string>& aParameters)
+std::string Listed(const TParameters& aParameters)
 {
   std::ostringstream Text;
   Text << "{";
@@ -46,6 +49,58 @@
     Text << (Text.tellp() > 1 ? ", " : "") << Name << ": " << Value;
   Text << "}";
   return Text.str();
+}
+
+/// Those parameters of aBoard's schematic parts that aSelected names, by the part's unique id; a
+/// part with none of them has no entry.
+std::map<std::string, TParameters> ParametersById(const json& aBoard,
+                                                  const std::set<std::string>& aSelected)
+{
+  std::map<std::string, TParameters> Result;
+  for (const auto& Part : aBoard.value("project", json::object()).value("schematicParts", json()))
+    for (const auto& [Name, Value] : Part["parameters"].items())
+      if (aSelected.count(Name))
+        Result[Part["uniqueId"]][Name] = Value.get<std::string>();
+  return Result;
+}
+
+/// The parameters aParametersOfId gives each component of aBoard, by the component's tag. The tag
+/// is its source unique id; the schematic part's id is the last name of that.
+std::map<std::string, TParameters>
+ParametersByTag(const json& aBoard, const std::map<std::string, TParameters>& aParametersOfId)
+{
+  std::map<std::string, TParameters> Result;
+  for (const auto& Object : aBoard["objects"])
+    if (Object["kind"] == "component" && Object.contains("sourceUniqueId"))
+    {
+      const std::string Source = Object["sourceUniqueId"];
+      const auto Found = aParametersOfId.find(Source.substr(Source.rfind('\\') + 1));
+      if (Found != aParametersOfId.end())
+        Result[Source] = Found->second;
+    }
+  return Result;
+}
+
+/// The tags the build gave the components of an assembly with the features aFeatures, by the
+/// component's name.
+std::map<std::string, std::string> TagsByComponent(const json& aFeatures)
+{
+  std::map<std::string, std::string> Result;
+  for (const auto& Feature : aFeatures)
+    if (Feature.value("type", "") == "Attribute" &&
+        Feature["attribute"]["values"].value("SwElementName", "") == "PcbPart")
+      Result[Feature["attribute"]["component"]] = Feature["name"];
+  return Result;
+}
+
+/// The parameters of aSelected, but for "DesList", that the part document aPart (its text) holds.
+TParameters HeldParameters(const std::string& aPart, const std::set<std::string>& aSelected)
+{
+  TParameters Held;
+  for (const auto& Property : json::parse(aPart).value("customProperties", json()))
+    if (aSelected.count(Property["name"]) && Property["name"] != "DesList")
+      Held[Property["name"]] = Property["value"];
+  return Held;
 }
 
 } // namespace
@@ -61,33 +116,17 @@
   std::istringstream Names(SettingText(Settings, "SelectedSchParameters"));
   for (std::string Name; std::getline(Names, Name, '|');)
     Selected.insert(Name);
-  std::map<std::string, std::map<std::string, std::string>> ParametersOfId;
-  for (const auto& Part : Board.value("project", json::object()).value("schematicParts", json()))
-    for (const auto& [Name, Value] : Part["parameters"].items())
-      if (Selected.count(Name))
-        ParametersOfId[Part["uniqueId"]][Name] = Value.get<std::string>();
+  const auto ParametersOfId = ParametersById(Board, Selected);
   if (ParametersOfId.empty())
     return {};
-  // Each component's tag is its source unique id; the schematic part's id is its last name.
-  std::map<std::string, std::string> IdOfTag;
-  for (const auto& Object : Board["objects"])
-    if (Object["kind"] == "component" && Object.contains("sourceUniqueId"))
-    {
-      const std::string Source = Object["sourceUniqueId"];
-      IdOfTag[Source] = Source.substr(Source.rfind('\\') + 1);
-    }
-  const std::string Assembly = BelowDriveC(Board["fileName"].get<std::string>().substr(
-                                   0, Board["fileName"].get<std::string>().rfind('.'))) +
-                               ".sldasm";
+  const auto ParametersOfTag = ParametersByTag(Board, ParametersOfId);
+  const std::string FileName = Board["fileName"];
+  const std::string Assembly = BelowDriveC(FileName.substr(0, FileName.rfind('.'))) + ".sldasm";
   const auto Found = aDocuments.find(Assembly);
   if (Found == aDocuments.end())
     return "no product assembly " + Assembly;
   const json Features = json::parse(Found->second)["features"];
-  std::map<std::string, std::string> TagOfComponent;
-  for (const auto& Feature : Features)
-    if (Feature.value("type", "") == "Attribute" &&
-        Feature["attribute"]["values"].value("SwElementName", "") == "PcbPart")
-      TagOfComponent[Feature["attribute"]["component"]] = Feature["name"];
+  const auto TagOfComponent = TagsByComponent(Features);
   // The assembly's components in order: the first one placing a part (in a configuration) wrote
   // its parameters there.
   std::set<std::string> Handled;
@@ -104,14 +143,10 @@
     const auto Part = aDocuments.find(BelowDriveC(File));
     if (Part == aDocuments.end())
       return "no part " + File + " of " + Name;
-    std::map<std::string, std::string> Held;
-    for (const auto& Property : json::parse(Part->second).value("customProperties", json()))
-      if (Selected.count(Property["name"]) && Property["name"] != "DesList")
-        Held[Property["name"]] = Property["value"];
-    const auto Id = IdOfTag.find(Tag->second);
-    const auto Expected = Id == IdOfTag.end() || !ParametersOfId.count(Id->second)
-                              ? std::map<std::string, std::string>()
-                              : ParametersOfId.at(Id->second);
+    const TParameters Held = HeldParameters(Part->second, Selected);
+    const auto Parameters = ParametersOfTag.find(Tag->second);
+    const TParameters Expected =
+        Parameters == ParametersOfTag.end() ? TParameters() : Parameters->second;
     if (Held != Expected)
       return File + ", the part of " + Name + " (" + Tag->second + "): parameters " + Listed(Held) +
              ", its component's " + Listed(Expected);
